The check that an answer is complete misreads some answer headers. It refuses a lower-case `content-length`, or one with no space after the colon, and it can take the number from another header whose name merely ends in Content-Length. A value that is not a number still passes. An answer that announces `Connection: close` also counts as good, although that connection will not sit idle. Valid spellings should be accepted. Malformed, oversized or contradictory lengths and announced closes should count as errors, so that the number of open connections can be trusted for idle-memory readings.

These connections exist so that a server's memory for an idle connection can be read, and callers learn from `Open()` and `Errors()` how many there are. `ReadAnswer` decides whether an answer has arrived whole, so a wrong verdict there goes straight into the count by which a memory figure is probably divided. It can be wrong in both directions today.

The cause is that the code treats the head as one flat string. It searches for the exact text "Content-Length: ", checks that the match is not past `end`, and hands whatever follows to `strtoul`. HTTP header names are case-insensitive and the space after the colon is optional, so the search demands more than the protocol does. It also demands less, because nothing ties the match to the start of a line.

Take an answer of "HTTP/1.1 200 OK", then "content-length: 2", the blank line and the body "ok". The present search returns `npos` and the function returns false, although the answer is complete. With the head read line by line, the name matches regardless of case and `body` becomes 2. The blank line starts at offset 34 and the text is 40 characters long, so 40 - 34 - 4 gives 2, which is enough, and the answer is accepted.

The opposite mistake needs only a second header. If "X-Content-Length: 900" stands before "Content-Length: 2", the search hits the tail of the first name and expects 900 bytes. The loop then goes on reading for a body that never comes, until `SSL_read` fails or the reads run out. With 0 in the first header and 5000 in the second, the function returns true as soon as the head is there, and the rest of the body may still be unread on a connection that is supposed to be at rest.

The value itself is not checked either. `strtoul` returns 0 for "abc", so such an answer passes as one with an empty body, and "12x" passes as 12. For "-1" it returns the largest `unsigned long`, and where `size_t` has the same width, the sum `end + 4 + body` wraps to `end + 3`. The comparison then holds at once. I want a value to count only if it consists of decimal digits and fits, so `ParseLength` checks the characters first and then looks at `errno` for `ERANGE`.

A value can pass that check and still be close to the top of the range, so the last comparison needs care as well. I compare `text.size() - end - 4` with `body` instead of adding to `body`. The subtraction cannot go below zero, because `end` is where the four characters of the blank line were found, and those four are part of `text`. An answer that promises an absurd length therefore stays incomplete and fails in the ordinary way.

Then there is `Connection: close`. Such an answer can be complete and correct, yet the server is saying that it will drop the connection. The class is about kept-alive connections, so counting this one as open inflates `Open()` with something the server has already given up or soon will. I treat it as a failed answer. This is a difference a caller can notice: against a server that always closes, the connections now show up in `Errors()`. I think that is the honest result, because a memory reading taken there would say nothing about idle connections.

The `Connection` value is a comma-separated list of options, and the options are case-insensitive too. Comparing the whole value with "close" would miss "Upgrade, Close", while searching for the substring would also hit an option that merely contains the word. `AsksToClose` therefore cuts the list at the commas, trims each part and compares it whole. "keep-alive" goes through as before, and so does an answer without the header, since HTTP/1.1 keeps connections open by default.

A head may also carry Content-Length twice. Today the first match wins silently. If both lines give the same number there is nothing to argue about, so `ReadHead` accepts that. If they differ, I cannot tell where the body ends, and either choice could leave bytes behind on the connection or wait for bytes that never come, so the answer is refused. A single line holding a list such as "5, 5" is refused as well, because it is not a plain number.

The smaller alternative would be to lower-case a copy of the head and search for "\r\ncontent-length:". That settles the spelling and the line start, but the value, the repeated header and the `Connection` list would each need another ad hoc search. One pass over the lines that splits each at its first colon serves both headers with the same rules. It also makes the separate check against `end` unnecessary, because `ReadHead` is given only the text before the blank line.

I keep the helpers to `std::string`, `strncasecmp` and `strtoul`. `std::string_view` and `std::from_chars` would fit nicely, but they need C++17, and I see no reason to make this file depend on that. `strncasecmp` comes from `<strings.h>`, which suits a file that already includes POSIX headers. The head is parsed again after every read while a long body arrives, just as the present code repeats its search, and for a head of ordinary size that cost is small.

Some behaviour should stay as it is. The status check on "HTTP/1.1 200" still comes first, an answer without any Content-Length is still refused, and a header line without a colon is skipped and not treated as an error. Bytes beyond the announced body are still tolerated, since the comparison remains a "greater or equal". The comment at the top lists what makes a connection fail, so it has to mention the announced close.

A test needs a small local TLS server with canned answers, and should check `Open()` and `Errors()` for each one. The lower-case name, the missing space, the misleading "X-Content-Length" line before the real header and two equal lengths should each leave one open connection. "abc", "-1", a number too large for the type, two different lengths and "Connection: keep-alive, Close" should each give one error. I would also send one good answer split in the middle of a header line, to pin down that nothing is judged before the blank line has arrived.

@@ -2,8 +2,9 @@
  * Opens a batch of TLS connections over IPv4 loopback, one after another, and keeps those that
  * prove themselves. The constructor takes each through TCP connect, a verified handshake, one
  * request and its whole answer; a failure at any of these steps drops that connection and counts
- * an error. The survivors stay open, all made from one shared context, until the destructor frees
- * them.
+ * an error. An answer that announces the close of its connection is such a failure too, since that
+ * connection would not sit idle. The survivors stay open, all made from one shared context, until
+ * the destructor frees them.
  */
 #include "IdleTlsConnections.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -55,7 +59,66 @@
   return fd;
 }
 
-// Reads one answer with a Content-Length body; false on an error, a timeout or a close.
+// True when the texts differ at most in the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a Content-Length value; false unless it is a plain decimal number that fits.
+bool ParseLength(const std::string& value, std::size_t& length) {
+  // strtoul alone would take "abc" for 0 and "-1" for a huge number.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  length = std::strtoul(value.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// True when close is among the comma-separated options of a Connection value.
+bool AsksToClose(const std::string& value) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const auto comma = std::min(value.find(',', start), value.size());
+    if (SameIgnoringCase(Trimmed(value.substr(start, comma - start)), "close")) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Takes the body length from head, the answer up to its blank line. False when the length is
+// missing, malformed or given twice with different values, or when the server will close.
+bool ReadHead(const std::string& head, std::size_t& body) {
+  bool found = false;
+  // The status line ends at the first line break; every header line starts after one.
+  auto lineBreak = head.find("\r\n");
+  while (lineBreak != std::string::npos) {
+    const auto start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineBreak - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Content-Length")) {
+      std::size_t length = 0;
+      if (!ParseLength(value, length) || (found && length != body)) return false;
+      body = length;
+      found = true;
+    } else if (SameIgnoringCase(name, "Connection") && AsksToClose(value)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Reads one answer with a Content-Length body; false on an error, a timeout, a close or a head
+// that ReadHead refuses.
 bool ReadAnswer(SSL* ssl) {
   std::string text;
   char chunk[4096];
@@ -68,12 +131,10 @@
     const auto end = text.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     if (text.compare(0, 12, "HTTP/1.1 200") != 0) return false;
-    const auto length = text.find("Content-Length: ");
-    // A match past the blank line lies in the body and does not count; 16 is the length of
-    // "Content-Length: ".
-    if (length == std::string::npos || length > end) return false;
-    const std::size_t body = std::strtoul(text.c_str() + length + 16, nullptr, 10);
-    if (text.size() >= end + 4 + body) return true;
+    std::size_t body = 0;
+    if (!ReadHead(text.substr(0, end), body)) return false;
+    // Subtracted, not added to body, because a sum with a very large body would wrap around.
+    if (text.size() - end - 4 >= body) return true;
   }
   return false;
 }
